The tests AnUpgradeIsRefusedOutsideOfAShortSection and AStrangerIsRefusedOutsideOfAShortSection each spell out the same checking sequence around a single differing lock call. State that shared expectation once, so the two tests cannot drift apart and each shows only its own misuse. What they check must stay the same.

Both tests ask the same question about a different misuse of the lock. One thread holds the lock for reading and calls acquireWrite; the other holds nothing and calls release. Around that call, each test creates a RefusalWatch, passes a lambda that wraps expectInternalError to refuseEachAllocation, and then calls watch.expectNoShortSection. The order matters, because the watch has to exist before the first refusal and has to be asked after the last one. Keeping that protocol in two copies means that a later change to one can easily miss the other.

I put the sequence into a function beside expectInternalError that takes the misuse as a const std::function<void()>&. I could fold the watch into expectInternalError itself, but that function runs inside the loop of refuseEachAllocation, so each attempt would then get its own watch. The last attempt has no allocation refused, and a watch made for it alone would have no refusal to judge. The watch therefore has to surround the whole loop, and a separate function keeps it there.

Take the upgrade. With allocation 1 refused, acquireWrite lets std::bad_alloc through, which refuseEachAllocation expects, and the loop goes on to allocation 2. Once an attempt needs no more memory than it gets, the call must end in QVREInternalError and the loop stops. The present lines and the new ones run exactly this sequence, and release by a thread without a hold takes the same path. The function object is built before any refuser exists, so building it cannot be counted as an allocation of the lock.

One detail shifts: the watch now ends when the shared function returns, so in the upgrade test it is gone before the final lock.release. The watch has already been asked by then, so no check is affected. The lock must still be declared, and for the upgrade also held for reading, before the shared function is called, and that setup stays in each test. No new test is needed, since these two already pin down both the exception and the absence of short sections.

@@ -101,6 +101,15 @@
     ADD_FAILURE() << "not refused";
   } catch (const QVREInternalError&) {
   }
+}
+
+// Passes only if operation is refused with QVREInternalError once it gets the memory it asks for,
+// and if none of that memory is sought inside a short section.
+void expectRefusedOutsideOfAShortSection(const std::function<void()>& operation) {
+  // One watch spans all the attempts, as the last of them has no allocation refused.
+  const RefusalWatch watch;
+  refuseEachAllocation([&] { expectInternalError(operation); });
+  watch.expectNoShortSection();
 }
 
 TEST(QVRReadersWriterLockFailureTest, ConstructionNeedsMemory) {
@@ -258,23 +267,18 @@
 TEST(QVRReadersWriterLockFailureTest, AnUpgradeIsRefusedOutsideOfAShortSection) {
   QVRReadersWriterLock lock;
   lock.acquireRead();
-  const RefusalWatch watch;
-
-  refuseEachAllocation([&] { expectInternalError([&] { lock.acquireWrite(); }); });
-
-  watch.expectNoShortSection();
+
+  expectRefusedOutsideOfAShortSection([&] { lock.acquireWrite(); });
+
   lock.release();
 }
 
 TEST(QVRReadersWriterLockFailureTest, AStrangerIsRefusedOutsideOfAShortSection) {
   QVRReadersWriterLock lock;
-  const RefusalWatch watch;
 
   // Releasing a lock that this thread never held, with memory refused, must still give
   // QVREInternalError.
-  refuseEachAllocation([&] { expectInternalError([&] { lock.release(); }); });
-
-  watch.expectNoShortSection();
+  expectRefusedOutsideOfAShortSection([&] { lock.release(); });
 }
 
 }  // namespace
